Several shadow label tests miss boundary and invalid inputs, or check them too weakly. The refused `Assign` calls run on a target that still has its default settings, so a silent reset would pass, and the null `Shadow` write has the same blind spot. Please make these checks notice a reset, and cover a null `Highlight`, a gradient over a label one pixel high or wide, and copies of the caption that fall partly or wholly outside the label. Text gradation also needs an empty caption and two-colour captions containing a surrogate pair. The label itself must not change.

I start with the refused assignments, because there the present check does not prove what its comment says. The comment states that a null source "is not taken as a request to reset the settings", but `target` is a freshly built `TShadow`, and the closing check compares `target.Color()` with `clSilver`, its default. An `Assign` that reset the object without notifying and then threw would leave exactly that picture.

The cure is to give the target values that no default matches before the callback is hooked up: invisible, `clYellow`, offsets 5 and -6. The four setters then run while nothing is counting, so `calls` is still 0 when the two failing calls are made. After them I compare all four settings as a tuple. With a silent reset, the present check reads `clSilver` and passes, whereas the new one reads true, `clSilver`, 1, 1 against false, `clYellow`, 5, -6 and fails.

The colour check against `clSilver` becomes the tuple comparison, and this loses nothing. The colour is still compared, now with a value that a reset could not produce, and the other three settings are compared as well. The check that `calls` is 0 stays as it is. The comment above these checks says that the colour is still at its default, which would no longer be true, so it has to be reworded.

The row "null Shadow ignored" has the same weakness in the property table. It uses no setup, writes a null pointer and then looks only at `Visible()`, which is true by default. A `SetShadow` that treated null as a reset would pass as long as it did so quietly. I keep the `Visible()` condition and add a left offset of 7 in the setup, which the stored check must find again afterwards.

There is no matching row for the highlight beside it. `SetHighlight` is a setter of its own, and the class documents that a write copies a non-null value, so null should be ignored there too, with no repaint request. The new row uses the same offset of 7. The highlight starts with a left offset of -1, so 7 is clearly not its default, and a null dereference would stop the test program at that row.

Next comes the gradient. The picture check just before the ampersand test reads a corner at x = 255, so it covers a wide label. The boundary is a gradient with a single line, where the position along the range is an index divided by the line count minus one, which means dividing by 0. The gradient code documents that a single line takes the start value, so the whole label should show `GradationColor`.

I test this through the label and not through a direct call of the gradient routine, because the label has to pass the right rectangle and direction for the rule to show. A label of 40 by 1 with a vertical gradient, and one of 1 by 30 with a horizontal gradient, must have black in their first and last pixels when `GradationColor` is black and the label colour is red.

Two more rows use the same sizes with the direction turned round. There the gradient has 40 columns or 30 rows to run through, so the last pixel must be pure red. Without these rows, a label that simply painted any one-pixel size in the start colour would pass. The caption is empty in all four rows, so no glyph can cover the pixels that I read.

For the shadow and highlight copies, the present rows use offsets of a few pixels, such as (3, -2) and (2, 4). None of them comes near the label's size of 200 by 50, so cutting a copy at the edge and losing it entirely are both untested. I add two rows with large offsets and swap the roles of shadow and highlight between them, because the two copies have separate settings and different places in the drawing order.

In the first row the shadow offset is (300, 60), which is beyond the label in both directions and should leave no pixel at all. The highlight offset is (-100, 0), and since the caption is centred at about x = 100, its copy is centred on the left edge and only its right part shows. The second row cuts the shadow at the right edge with (100, 20) and moves the highlight out with (-300, -60). The existing prediction, which asks whether the text has ink at a pixel minus the offset, should handle these values, because points outside the mask count as background.

In the text gradation table, the rows with a surrogate pair next to my additions use three colours. The two-colour path deserves its own case. For "A", the pair and "B", there are three characters, so the middle one lies at 0.5 and its red is 127.5, truncated to 127. Code that spread the range over the four UTF-16 units would give the pair a different red, and code that drew the two halves separately would not produce the expected single cell either.

A surrogate pair on its own is another boundary, since it has two units but is one character. With two colours it must appear in the font colour, black, because there is no second character that could take the end colour. I stay with two colours here. A lone character with three colours should probably also be plain text, but that depends on how the label decides between plain and graded drawing, and the row with "A" already covers that decision for a single unit.

The empty caption needs more than a table row. With no characters the loop over the cells never runs, so `actual` is empty and equals an empty `colours` whatever the label painted. The check for stray ink is skipped as well, because it runs only when `colours.size() > 1`. If I make the condition `colours.size() != 1`, the size 0 is included, `left` is still 0, and the check covers the full 300 by 30 picture. Rows with two or more colours behave as before, and rows with one colour remain exempt.

All of this stays inside the tests, and the expected values follow from the documented rules for null writes, single gradient lines and character counting. I have not run the new cases. The point that most needs checking is the labels one pixel high or wide, so that test also compares the size of the grabbed picture with the requested size before it reads any pixel. If the widget were ever forced to a larger size, the failure would then say so directly and would not look like a wrong colour.

@@ -174,6 +174,12 @@
     void assignFromAnotherClassFails()
     {
         TShadow target;
+        // None of these is a default, so a refused source that reset the target would show up in
+        // the checks at the end.
+        target.SetVisible(false);
+        target.SetColor(clYellow);
+        target.SetOffsetLeft(5);
+        target.SetOffsetTop(-6);
         int calls = 0;
         target.SetOnChange([&](QObject*) { ++calls; });
         QObject other;
@@ -186,10 +192,12 @@
         // A null source is refused with the same exception type and is not taken as a request to
         // reset the settings.
         QVERIFY_THROWS_EXCEPTION(AssignError, target.Assign(nullptr));
-        // Both failed calls must leave the target as it was, with no notification and the colour
-        // still at its default.
+        // Both failed calls must leave the target as it was, with no notification and all four
+        // settings still at the values given above.
         QCOMPARE(calls, 0);
-        QCOMPARE(target.Color(), clSilver);
+        QCOMPARE(std::tuple(target.Visible(), target.Color(), target.OffsetLeft(),
+                            target.OffsetTop()),
+                 std::tuple(false, clYellow, 5, -6));
     }
 
     void defaults()
@@ -284,11 +292,23 @@
         QTest::newRow("shadow's colour")
             << none << LabelAction([](TShadowLabel& l) { l.Shadow()->SetColor(clRed); })
             << Check([](TShadowLabel& l) { return l.Shadow()->Color() == clRed; }) << true;
-        // A null write must leave the label's own object in place: reading Visible() through it
-        // afterwards still gives the default, true.
+        // A null write must leave the label's own object in place and its settings alone. The
+        // offset from the setup is not a default, so a reset would be noticed; Visible() alone
+        // would be true after a reset as well.
         QTest::newRow("null Shadow ignored")
-            << none << LabelAction([](TShadowLabel& l) { l.SetShadow(nullptr); })
-            << Check([](TShadowLabel& l) { return l.Shadow()->Visible(); }) << false;
+            << LabelAction([](TShadowLabel& l) { l.Shadow()->SetOffsetLeft(7); })
+            << LabelAction([](TShadowLabel& l) { l.SetShadow(nullptr); })
+            << Check([](TShadowLabel& l) {
+                   return l.Shadow()->Visible() && l.Shadow()->OffsetLeft() == 7;
+               })
+            << false;
+        QTest::newRow("null Highlight ignored")
+            << LabelAction([](TShadowLabel& l) { l.Highlight()->SetOffsetLeft(7); })
+            << LabelAction([](TShadowLabel& l) { l.SetHighlight(nullptr); })
+            << Check([](TShadowLabel& l) {
+                   return l.Highlight()->Visible() && l.Highlight()->OffsetLeft() == 7;
+               })
+            << false;
     }
     void propertyWrites()
     {
@@ -412,6 +432,37 @@
         QCOMPARE(image.pixel(255, 0), qRgb(255, 0, 0));
     }
 
+    void onePixelGradient_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QRgb>("last");
+        // A gradient of a single line has no room for a range and takes the start colour, so the
+        // label's own colour does not appear.
+        QTest::newRow("one row, vertical") << QSize(40, 1) << true << qRgb(0, 0, 0);
+        QTest::newRow("one column, horizontal") << QSize(1, 30) << false << qRgb(0, 0, 0);
+        // Along the other direction the same sizes still have the full range.
+        QTest::newRow("one row, horizontal") << QSize(40, 1) << false << qRgb(255, 0, 0);
+        QTest::newRow("one column, vertical") << QSize(1, 30) << true << qRgb(255, 0, 0);
+    }
+    void onePixelGradient()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, vertical);
+        QFETCH(QRgb, last);
+        TShadowLabel label;
+        preparePlain(label, size, clRed);
+        label.SetCaption(QString());
+        label.SetGradation(true);
+        label.SetGradateVert(vertical);
+        label.SetGradationColor(clBlack);
+        const QImage image = grabImage(label);
+        // A label forced to a larger size would no longer test a single line.
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), last);
+    }
+
     void loneAmpersand_data()
     {
         QTest::addColumn<bool>("showAccelChar");
@@ -451,6 +502,13 @@
                                           << true;
         QTest::newRow("highlight only") << QPoint(1, 1) << false << QPoint(2, 4) << true << true;
         QTest::newRow("disabled") << QPoint(2, 2) << true << QPoint(-2, -1) << true << false;
+        // The label is 200 by 50 and its caption is centred. An offset of 100 to either side puts
+        // the middle of a copy on the label's edge, which cuts it; one of 300 moves the copy out
+        // of the label, where it must leave no trace.
+        QTest::newRow("shadow outside, highlight cut")
+            << QPoint(300, 60) << true << QPoint(-100, 0) << true << true;
+        QTest::newRow("shadow cut, highlight outside")
+            << QPoint(100, 20) << true << QPoint(-300, -60) << true << true;
     }
     void copies()
     {
@@ -621,6 +679,17 @@
         QTest::newRow("3 colours, surrogate pair at the split")
             << int(tg3Colors) << QStringLiteral("A") + astral + QStringLiteral("B")
             << int(taLeftJustify) << QList<QRgb>{from, mid, to};
+        // Two colours also run over characters and not over UTF-16 units: the pair is the second
+        // of three, so its red is 127.5, rounded down.
+        QTest::newRow("2 colours, surrogate pair in the middle")
+            << int(tg2Colors) << QStringLiteral("A") + astral + QStringLiteral("B")
+            << int(taLeftJustify)
+            << QList<QRgb>{qRgb(0, 0, 0), qRgb(127, 0, 0), qRgb(255, 0, 0)};
+        // Two units but one character, so nothing is left to take the end colour.
+        QTest::newRow("2 colours, surrogate pair alone")
+            << int(tg2Colors) << astral << int(taLeftJustify) << QList<QRgb>{qRgb(0, 0, 0)};
+        QTest::newRow("3 colours, empty caption")
+            << int(tg3Colors) << QString() << int(taLeftJustify) << QList<QRgb>{};
         QTest::newRow("one letter is plain text")
             << int(tg3Colors) << QStringLiteral("A") << int(taLeftJustify)
             << QList<QRgb>{qRgb(0, 128, 0)};
@@ -675,7 +744,9 @@
             actual.append(cell.size() == 1 ? *cell.begin() : 0);
             left += width;
         }
-        if (colours.size() > 1) // nothing right of the graded caption
+        // Nothing right of the graded caption. An empty caption has no cells, so left is still 0
+        // and the whole picture must be blank.
+        if (colours.size() != 1)
             QVERIFY(Ink(image.copy(left, 0, 300 - left, 30), qRgb(255, 255, 255)).points().isEmpty());
         QCOMPARE(actual, colours);
     }
